The layout report gives the offset and size of `hostSpare`, `posCleared1`, `posCleared2` and `posTrailer`, but it says nothing about what those fields hold after the library calls. The header promises that two of them stay as the host put them and two are always zero, so the bindings have nothing to be held against there.

Add a `--bytes` option that also reports the contents of these fields for each returned bar and position, starting from known host contents. Without arguments the report must stay as it is. Any other argument should be refused with a usage message and a non-zero exit.

The report has two halves, and the byte-array fields appear only in the first. `BAR_FIELDS` adds `hostSpare` to the numeric names, and `POSITION_FIELDS` adds `posCleared1`, `posCleared2` and `posTrailer`, so those fields get layout lines. The value loops expand only `BAR_NUMBERS` and `POSITION_NUMBERS`, plus the two text names. The value macros could not take the arrays anyway, because `VALUE` casts the field to `double`. Yet the header makes definite promises about these bytes: the spare bytes of a bar and the trailer of a position are left as the host put them, and the two cleared fields are always zero. A binding that marshals a fresh record and loses the host's bytes would have the right layout and still break the first promise.

Printing the arrays is not enough by itself. `bars` and `positions` are automatic arrays without an initialiser, so a field that the library leaves alone has indeterminate contents. The report therefore has to put something known there first. Zero is a poor choice, because it cannot distinguish bytes that were cleared from bytes that were left alone. I use a non-zero fill, `0xA5`, for both arrays before the calls. The account needs no fill, since all the fields of its record are doubles and none is a byte array.

I make this an option instead of extending the standard output. `check_bindings.py` reads the report, and I still have to check how strictly it treats lines it does not expect; it probably runs the program without arguments. With no argument, neither the fill nor the new output happens, so that run prints the same lines as today. The new lines also start with `bytes` instead of `value`. A reader that parses `value` lines as numbers or text then never meets a hex string under that keyword.

For the field lists I follow the way the file already works. The byte fields get their own lists, `BAR_BYTES` and `POSITION_BYTES`, and the full field lists are built from them. The layout half and the new half then share the same names, and a byte field added to one of these lists reaches both. The order inside `BAR_FIELDS` and `POSITION_FIELDS` does not change, so the layout lines keep their order. The printing itself needs a loop over the array, so it goes into a small function, and a macro supplies the field's name, address and size.

Take the first bar. Today the report has `layout bar hostSpare 44 4` and no further mention of the field. With `--bytes`, and a library that keeps the header's promise, `bytes bar 0 hostSpare a5a5a5a5` follows the numeric values of bar 0. For the first position, `posCleared1` should read `0000000000000000`, and `posTrailer` should read `a5` repeated 32 times. If the library failed to clear `posCleared1`, the line would show `a5a5a5a5a5a5a5a5` instead, which is exactly the difference a zero fill would hide.

Arguments need a decision, because `main` takes none at present and anything passed is silently ignored. If a misspelt option were still ignored, the caller would get the shorter report and might take it for the full one. So anything other than exactly one `--bytes` prints a usage line to `stderr` and returns 2 before any report line is written. This is a visible change for a caller that passes stray arguments today, but I think a clear refusal is better here. The loops keep their bound `n`, so if a call returns fewer records than the arrays hold, the filled but unused records are not printed.

A check built on this should pin down three things: a run without arguments gives the same lines as before, a `--bytes` run shows the fill in `hostSpare` and `posTrailer`, and it shows zeros in both cleared fields. The last two depend on how `stub_library.c` fills its records. It probably follows the header, but that has to be confirmed before the checker relies on it. The program itself only reports the bytes and does not judge them, which leaves the comparison with the script, as for the other values.

@@ -4,9 +4,14 @@
  * field by both its names with offset and size ("layout RECORD NAME OFFSET
  * SIZE"), then what a host reads through each name from the records that
  * stub_library.c fills ("value RECORD INDEX NAME VALUE").
+ *
+ * With --bytes the bars and positions are filled with HOST_FILL before the
+ * calls, and the byte fields are reported too, in hex ("bytes RECORD INDEX
+ * NAME HEX"): what the library leaves alone still shows the fill.
  */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "talvin2.h"
 
@@ -16,13 +21,14 @@
 
 #define BAR_NUMBERS(X) X(barTime) X(time) X(barValue1) X(open) X(barValue2) X(high) \
     X(barValue3) X(low) X(barValue4) X(close) X(barExtra) X(volume)
-#define BAR_FIELDS(X) BAR_NUMBERS(X) X(hostSpare)
+#define BAR_BYTES(X) X(hostSpare)
+#define BAR_FIELDS(X) BAR_NUMBERS(X) BAR_BYTES(X)
 #define POSITION_NUMBERS(X) X(posNumber1) X(ticket) X(posClearedInt) X(posWord1) X(type) \
     X(posWord2) X(reason) X(posNumber2) X(magic) X(posTime1) X(openTime) X(posValue1) X(lots) \
     X(posTime2) X(closeTime) X(posValue2) X(openPrice) X(posValue3) X(stopLoss) \
     X(posValue4) X(takeProfit) X(posValue5) X(closePrice) X(posValue6) X(profit)
-#define POSITION_FIELDS(X) POSITION_NUMBERS(X) X(posText) X(symbol) X(posCleared1) \
-    X(posCleared2) X(posTrailer)
+#define POSITION_BYTES(X) X(posCleared1) X(posCleared2) X(posTrailer)
+#define POSITION_FIELDS(X) POSITION_NUMBERS(X) X(posText) X(symbol) POSITION_BYTES(X)
 #define ACCOUNT_FIELDS(X) X(accountValue1) X(balance) X(accountValue2) X(equity) \
     X(accountValue3) X(margin) X(accountValue4) X(freeMargin)
 
@@ -38,11 +44,36 @@
 #define POSITION_VALUE(name) VALUE("position", k, positions[k], name)
 #define ACCOUNT_VALUE(name) VALUE("account", 0, account, name)
 
-int main(void) {
+#define HOST_FILL 0xA5 /* not zero: cleared bytes and untouched ones must differ */
+
+#define BYTES(record, k, var, name) printBytes(record, k, #name, (var).name, sizeof((var).name));
+#define BAR_BYTES_VALUE(name) BYTES("bar", k, bars[k], name)
+#define POSITION_BYTES_VALUE(name) BYTES("position", k, positions[k], name)
+
+static void printBytes(const char* record, int k, const char* name, const uint8_t* bytes,
+                       size_t size) {
+    size_t i;
+
+    printf("bytes %s %d %s ", record, k, name);
+    for (i = 0; i < size; ++i) printf("%02x", (unsigned)bytes[i]);
+    printf("\n");
+}
+
+int main(int argc, char** argv) {
     TalvinBar bars[3];
     TalvinPosition positions[2];
     TalvinAccount account;
     int k, n;
+    int withBytes = argc == 2 && strcmp(argv[1], "--bytes") == 0;
+
+    if (argc > 1 && !withBytes) {
+        fprintf(stderr, "usage: layout_report [--bytes]\n");
+        return 2;
+    }
+    if (withBytes) {
+        memset(bars, HOST_FILL, sizeof(bars));
+        memset(positions, HOST_FILL, sizeof(positions));
+    }
 
     printf("size bar %u\nsize position %u\nsize account %u\n", (unsigned)sizeof(TalvinBar),
            (unsigned)sizeof(TalvinPosition), (unsigned)sizeof(TalvinAccount));
@@ -51,12 +82,16 @@
     ACCOUNT_FIELDS(ACCOUNT_LAYOUT)
 
     n = HistoryKot("EUR/USD", 60, 3, bars);
-    for (k = 0; k < n; ++k) { BAR_NUMBERS(BAR_VALUE) }
+    for (k = 0; k < n; ++k) {
+        BAR_NUMBERS(BAR_VALUE)
+        if (withBytes) { BAR_BYTES(BAR_BYTES_VALUE) }
+    }
     n = OpenPos(positions);
     for (k = 0; k < n; ++k) {
         POSITION_NUMBERS(POSITION_VALUE)
         printf("value position %d posText %s\nvalue position %d symbol %s\n", k,
                positions[k].posText, k, positions[k].symbol);
+        if (withBytes) { POSITION_BYTES(POSITION_BYTES_VALUE) }
     }
     Account(&account);
     ACCOUNT_FIELDS(ACCOUNT_VALUE)
